The line and polar tests repeat themselves where they check ranges and drag the mouse. The Panel23 caption is typed out with its own L each time, both ends of a Chart1 axis take two separate checks, and the paging table carries caption texts that its record numbers already determine. The left-button drag with its wait is also written twice in the mouse zoom test. Please remove this repetition so that an expected range is stated once by its ends. Every present check must stay as strict, and a failed range check must still point at the test's own line.

The tests for record navigation mostly ask one question: which rows are on display. They ask it in a long form. For record 1 in the stepping test, one line compares the Panel23 text with a full literal, and two more lines compare the minimum and the maximum of the bottom axis. The numbers 1 and 60 therefore each stand twice, and L=60 is a third number that follows from them. Record 2 repeats the pattern with 62, 109 and L=48.

The paging test goes further. Its steps table has a record column and a range column, but the loop also computes s.record * 5 - 4 for the axis minimum. The caption in the table and the formula in the loop are two descriptions of the same record. Someone who changes the number of samples per record has to update four caption strings and the formula, and nothing ties the two together.

The third repetition is in the mouse zoom test. A press, a release and a wait of 300 milliseconds appear once to zoom in and once, with the two points swapped, to undo the zoom. Only the order of the points matters to the reader, and it is buried in the press and release lines of otherwise equal code. The reason for the wait is also given only at the first drag.

I put three small helpers into the fixture, next to label2. The first, rangeCaption, takes the first and last row numbers as Panel23 shows them and returns the whole caption, with L computed as last - first + 1. The second, spans, compares both ends of a kv::ChartAxis. The third, dragOnChart1, does the press, the release and the wait. The fixture is the right place because dragOnChart1 needs form, and the other two are used by several tests of this fixture only.

For spans I do not want a void helper with two EXPECT_EQ calls inside. Googletest would then report the line in the helper, and in a test that checks the bottom axis several times this would not say which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. SCOPED_TRACE at each call would also work, but it would bring back the extra lines that I am trying to remove.

An AssertionResult needs a useful message, because EXPECT_TRUE alone would only say that the value was false. The failure text therefore gives the range found and the range expected. Suppose that the bottom axis ended at 110 instead of 109 for record 2. The present lines report the maximum as 110 and say nothing about the minimum, since that check passes. With spans the message reads "the axis runs 62..110, expected 62..109", which shows the complete situation in one failure.

The comparison must not become weaker. The present checks use EXPECT_EQ on doubles, which is an exact ==, so spans also uses == on both ends and succeeds only when both match. I do not use EXPECT_DOUBLE_EQ or a tolerance there. The limits right after a mouse drag are a different matter: they depend on whole pixels and are compared with EXPECT_NEAR, so those lines stay as they are.

For the captions I considered one combined check for the text and the axis together. It does not fit all the places. After setScrollBar7(2, 1) only the caption is checked, and so it is after the load with navigation already on. The paging loop checks only the axis minimum, and I would rather not add an expectation about its maximum in a change that is meant to remove repetition. Two separate helpers let each test keep exactly the checks it has today.

In the paging test the range column goes away, and the loop derives first from the record number before it checks the caption. For record 2 the present code compares Panel23 with "Диапазон [6..9]  L=4" from the table and the axis minimum with 2 * 5 - 4, which is 6. In the new form first is 6, rangeCaption(6, 9) gives the same text, and the minimum is compared with the same 6. For record 3 first is 11 and the caption is "Диапазон [11..14]  L=4", again the text that the table holds now. The repeated PageDown step that stays on the last record remains in the table with its comment.

One caption must not go through the helper. After resetLineAndPolar, Panel23 shows "Диапазон [0000..0000]  L=0000", which is a fixed placeholder and not a range of rows. rangeCaption(0, 0) would return "Диапазон [0..0]  L=1", so that literal stays. The two spaces before L belong to the caption and have to be kept in the pattern, otherwise every comparison built on it would fail.

A few details decide whether this compiles cleanly. The axis getters of LineChart return a pointer, and a non-const one converts to const kv::ChartAxis *. The type is complete because the chart header includes the axis header, so no new include is needed. Chaining arg on the pattern is safe, because the inserted values are plain integers and cannot introduce another placeholder.

No new test is needed, since these are the tests, and the set of expected values is what has to be preserved. When I review the result I compare each call with the pair it replaces: 1 and 60, 62 and 109, 0 and 110 for the bottom axis, 0 and 20 for the left one. The undo drag deserves a second look, because it must run from to towards from. With the points in the other order it would be another zoom, and the check that the chart is no longer zoomed should catch that.

@@ -44,6 +44,28 @@
         ASSERT_EQ(form.StringGrid1->RowCount(), 111);
     }
     QString label2() const { return form.Chart1->Label2->text(); }
+    // The caption of Panel23 for the rows first..last, numbered from the return row as on the
+    // bottom axis.
+    static QString rangeCaption(int first, int last)
+    {
+        return QStringLiteral("Диапазон [%1..%2]  L=%3").arg(first).arg(last).arg(last - first + 1);
+    }
+    // Compares both ends of an axis exactly. Used inside EXPECT_TRUE, so that a failure is reported
+    // at the line of the test and gives the range found.
+    static ::testing::AssertionResult spans(const kv::ChartAxis *axis, double min, double max)
+    {
+        if (axis->min() == min && axis->max() == max)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the axis runs " << axis->min() << ".." << axis->max() << ", expected " << min << ".." << max;
+    }
+    // Drags over Chart1 with the left button and waits for the zoom or its undo to finish.
+    void dragOnChart1(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(form.Chart1, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, to);
+        QTest::qWait(300); // the zoom animates
+    }
 };
 
 TEST_F(LinePolar, LoadFillsBothChartsAndResetsRecordNavigation)
@@ -80,9 +102,8 @@
     EXPECT_EQ(form.ScrollBar7->value(), 1);
     // Captions number rows from the return row, so they are one less than the table rows: rows
     // 2..61 read as 1..60, and L = 61 - 2 + 1.
-    EXPECT_EQ(form.Panel23->text(), QStringLiteral("Диапазон [1..60]  L=60"));
-    EXPECT_EQ(form.Chart1->bottomAxis()->min(), 1);
-    EXPECT_EQ(form.Chart1->bottomAxis()->max(), 60);
+    EXPECT_EQ(form.Panel23->text(), rangeCaption(1, 60));
+    EXPECT_TRUE(spans(form.Chart1->bottomAxis(), 1, 60));
     EXPECT_TRUE(label2().contains(QStringLiteral(" мTл"))); // the Latin T of the record display
     EXPECT_FALSE(label2().contains(QStringLiteral(" м\u0422л")));
     EXPECT_EQ(form.Chart2->data.PolarSeries1().count(), 60);
@@ -91,9 +112,8 @@
     // as a drag and updates the captions, axes and both charts.
     form.ScrollBar7->setValue(2); // as the user moves it
     EXPECT_EQ(form.Panel22->text(), QStringLiteral("2"));
-    EXPECT_EQ(form.Panel23->text(), QStringLiteral("Диапазон [62..109]  L=48"));
-    EXPECT_EQ(form.Chart1->bottomAxis()->min(), 62);
-    EXPECT_EQ(form.Chart1->bottomAxis()->max(), 109);
+    EXPECT_EQ(form.Panel23->text(), rangeCaption(62, 109));
+    EXPECT_TRUE(spans(form.Chart1->bottomAxis(), 62, 109));
     const kv::ChartSeries &p1 = form.Chart2->data.PolarSeries1();
     // The angles are spread over the record's own 48 rows, not the table's 109 slots, so the step
     // is 7.5 degrees. Halves go to the even neighbour, which is why 7.5 goes up and 22.5 goes
@@ -113,17 +133,15 @@
     // Panel22 follows the new value while Panel23 still gives the range of record 2, which shows
     // that the record display did not run.
     EXPECT_EQ(form.Panel22->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.Panel23->text(), QStringLiteral("Диапазон [62..109]  L=48"));
+    EXPECT_EQ(form.Panel23->text(), rangeCaption(62, 109));
 
     // Switching off: whole table, statistics over all rows, charts rebuilt.
     form.N35->trigger();
     EXPECT_FALSE(form.Panel21->isVisible());
     // The whole-table axis begins at 0, the x of the return row, and ends at 110, one past the
     // last sample at 109.
-    EXPECT_EQ(form.Chart1->bottomAxis()->min(), 0);
-    EXPECT_EQ(form.Chart1->bottomAxis()->max(), 110);
-    EXPECT_EQ(form.Chart1->leftAxis()->min(), 0);
-    EXPECT_EQ(form.Chart1->leftAxis()->max(), 20);
+    EXPECT_TRUE(spans(form.Chart1->bottomAxis(), 0, 110));
+    EXPECT_TRUE(spans(form.Chart1->leftAxis(), 0, 20));
     EXPECT_EQ(form.Chart2->data.PolarSeries1().count(), 108);
     // Leaving record navigation writes the whole-table statistics with the Latin T, unlike a load,
     // which writes the Cyrillic one.
@@ -163,7 +181,7 @@
     EXPECT_EQ(form.ScrollBar7->value(), 1);
 
     form.N35->trigger();
-    EXPECT_EQ(form.Panel23->text(), QStringLiteral("Диапазон [1..4]  L=4"));
+    EXPECT_EQ(form.Panel23->text(), rangeCaption(1, 4));
     EXPECT_EQ(form.Chart1->bottomLabelStep(), 1); // labels 1, 2, 3, 4
     // The steps build on each other, each key starting from the record the previous one left, so
     // their order matters. Records lie in rows 2..5, 7..10 and 12..15, which the captions show one
@@ -171,18 +189,18 @@
     const struct {
         Qt::Key key;
         int record;
-        const char *range;
-    } steps[] = {{Qt::Key_PageDown, 2, "Диапазон [6..9]  L=4"},
-                 {Qt::Key_PageDown, 3, "Диапазон [11..14]  L=4"},
-                 {Qt::Key_PageDown, 3, "Диапазон [11..14]  L=4"}, // the last record stays
-                 {Qt::Key_PageUp, 2, "Диапазон [6..9]  L=4"}};
+    } steps[] = {{Qt::Key_PageDown, 2},
+                 {Qt::Key_PageDown, 3},
+                 {Qt::Key_PageDown, 3}, // the last record stays
+                 {Qt::Key_PageUp, 2}};
     for (const auto &s : steps) {
         QTest::keyClick(form.StringGrid1, s.key);
         EXPECT_EQ(form.ScrollBar7->value(), s.record);
-        EXPECT_EQ(form.Panel23->text(), QString::fromUtf8(s.range));
         // Four samples and a separator make a period of five: records 1, 2 and 3 start at x = 1, 6
         // and 11.
-        EXPECT_EQ(form.Chart1->bottomAxis()->min(), s.record * 5 - 4);
+        const int first = s.record * 5 - 4;
+        EXPECT_EQ(form.Panel23->text(), rangeCaption(first, first + 3));
+        EXPECT_EQ(form.Chart1->bottomAxis()->min(), first);
         EXPECT_EQ(form.Chart1->bottomLabelStep(), 1);
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -196,7 +214,7 @@
     loadTwoRecords();
     // With navigation already on, a load goes straight to the first record instead of showing the
     // whole table.
-    EXPECT_EQ(form.Panel23->text(), QStringLiteral("Диапазон [1..60]  L=60"));
+    EXPECT_EQ(form.Panel23->text(), rangeCaption(1, 60));
     form.resetLineAndPolar();
     EXPECT_FALSE(form.ScrollBar7->isEnabled());
     EXPECT_EQ(form.Panel21->text(), QStringLiteral(" Запись                   из 1"));
@@ -321,9 +339,7 @@
     // = 27.5, y = 15, and the centre is x = 55, y = 10.
     const QPoint from = pr.topLeft() + QPoint(pr.width() / 4, pr.height() / 4);
     const QPoint to = pr.center();
-    QTest::mousePress(form.Chart1, Qt::LeftButton, {}, from);
-    QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, to);
-    QTest::qWait(300); // the zoom animates
+    dragOnChart1(from, to);
     EXPECT_TRUE(form.Chart1->isZoomed());
     // Mouse positions are whole pixels, so the limits can only be compared within a tolerance.
     EXPECT_NEAR(form.Chart1->bottomAxis()->min(), 110 / 4.0, 1);
@@ -332,13 +348,10 @@
     EXPECT_DOUBLE_EQ(form.Chart1->leftAxis()->increment(), 0.02); // Chart1Zoom ran
 
     // Dragging towards the upper left undoes it.
-    QTest::mousePress(form.Chart1, Qt::LeftButton, {}, to);
-    QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, from);
-    QTest::qWait(300);
+    dragOnChart1(to, from);
     EXPECT_FALSE(form.Chart1->isZoomed());
     // The undo returns to the range of the loaded table, not to the 0..100 of an empty chart.
-    EXPECT_EQ(form.Chart1->bottomAxis()->min(), 0);
-    EXPECT_EQ(form.Chart1->bottomAxis()->max(), 110);
+    EXPECT_TRUE(spans(form.Chart1->bottomAxis(), 0, 110));
     EXPECT_EQ(form.Chart1->leftAxis()->max(), 20);
 }
 
